The schedule tests follow the start-up trigger and the interval and hourly modes through runs of ticks, but no run checks that a daily, weekly or monthly schedule fires once on each due date and stays quiet on the dates between. Please cover that: daily times at both ends of the day, each weekday flag by itself and several together, the unused weekday slot, months that lack the chosen day, leap years, and triggers at midnight. A failed check should show the date and time of the triggers, because tick numbers are hard to relate to a calendar.

The comment at the top of the tests says how the coverage is divided: every mode gets single ticks, while runs of ticks one second apart are for the start-up trigger, the interval mode and the hourly mode's once-per-minute rule. The daily, weekly and monthly modes are therefore judged mainly one tick at a time. A single tick can show that a given second fires, but not that a schedule carried from date to date fires once on each due date and at no other evaluated second.

Those three modes depend on the calendar, so their likely mistakes sit at date boundaries. Examples are a weekday index that is off by one, a time of 00:00:00 credited to the day that ends, or a 29 February that is skipped in a leap year. The comment at the start of the `ModeTests` case mentions only index 1, which is Sunday. I want all seven flags tied to their own dates.

`TickRun` is the natural place to build on. It already feeds the state of each outcome into the next evaluation, raises `tick` and advances `now` by one second. What it keeps of a trigger is only `tick`, in `triggers`. That suits a rule that counts ticks, but it suits a calendar rule badly: once a test moves the clock between dates, a tick number no longer says which date it belongs to.

Take a daily time of 00:00:00 and a run that covers sixty seconds from 23:59:30 on 31 December 2007 and again on the next date. With the present members, the two triggers come out as ticks 31 and 91, and the reader has to work out that both are midnights. With the clock reading kept as well, the same run gives 2008-01-01 00:00:00 and 2008-01-02 00:00:00, which is the statement the test wants to make.

I considered storing the `DateTime` itself and comparing it with values from `at`. However, `now` is reached through repeated `addSeconds` calls, each of which stores a double, and the equality of `DateTime` compares those doubles exactly. After thirty steps the last bits can differ from a value built directly from fields, so such a check could fail although the scheduler is right.

Comparing `DateFields` avoids most of that, because `fields()` rounds to the nearest millisecond. It would still include the millisecond in the comparison, and as far as I know GoogleTest has no readable way to print that struct. I prefer a short text made from the fields down to the second. It is compared as a string, and a failure then prints the dates and times directly.

The new list has to be filled before `now` advances, at the same point where `triggers` gets its entry. Otherwise every reading would be one second late. `triggers` keeps its type and its contents, so the checks that compare tick numbers are unaffected, and the two lists always receive their entries together.

Running every second of a whole year is unnecessary. The interesting part of each date is the minute around the scheduled time, so a run needs a way to repeat one minute on successive dates. I compute each start from the first reading plus a multiple of 86400 seconds rather than from the end of the previous minute, so rounding does not build up across dates. For a year this is 365 times 60, or 21900 evaluations, which is cheap.

The start-up trigger must stay out of these runs, since it would add an entry at tick 60. `hourlyRun` already solves this by setting `SyncDone` and the start reading. I move that part into a helper that takes any record, and `hourlyRun` only fills in its mode and minute before calling it. The hourly runs start in the same state as they do today.

For the daily mode I use both ends of the day: 00:00:00 and 23:59:59, each across the year end. I also want a case where the switch is off at the scheduled second. From 07:59:50, tick 11 is 08:00:00, so eleven inactive ticks cover it. Because the mode compares the second, nothing should fire in the 300 active ticks that follow, and the next date should fire normally.

For the weekly mode, a week from Sunday 2007-06-17 makes the expected date a simple sum: flag `day` belongs to June 16 plus `day`. Flag 4 alone must fire on 2007-06-20, a Wednesday, and on no other date of that week. Flags 2, 4 and 6 together over fourteen dates should give six triggers. Slot 0 of `WeeklyDays` is documented as unused, so setting it alone must give none.

Midnight needs a weekly case of its own. With only the Sunday flag set and the time at 00:00:00, a run from Saturday 23:59:30 must fire when Sunday begins, and the following midnight, which begins Monday, must stay quiet. If the weekday were taken from the wrong side of midnight, both halves of that expectation would fail.

For the monthly mode, day 31 over the whole of 2007 should give exactly the seven months that have it. Day 29 over the first three months separates the years: 2007 gives January and March, while 2008 also gives 29 February. The windows are 90 and 91 dates, so both end on 31 March. Day 1 at 00:00:00, started on 28 February 2007, checks that the trigger belongs to the month that begins.

The local lambda `monthly` in `ModeTests` builds the same kind of record that the monthly runs need. Once a shared helper takes the day and the time, the lambda can pass its fixed 06:30:00 to it and its callers stay as they are. I cannot confirm every expectation from the evaluator's body here, but they follow from the documented meaning of the record's fields and of `dayOfWeek`, so I expect the program to meet them unchanged.

@@ -1,11 +1,15 @@
 // The tick evaluation: single ticks against each mode, and runs of ticks one second apart for the
-// start-up trigger, the interval mode and the hourly mode's once-per-minute rule.
+// start-up trigger, the interval mode, the hourly mode's once-per-minute rule and the dates on
+// which the daily, weekly and monthly modes fire.
 #include "schedule/evaluate.h"
 #include "support/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace schedule {
@@ -17,6 +21,17 @@
 
 // A time of day on some unrelated date: only the time of day may count.
 DateTime timeOfDay(int h, int mi, int s) { return at(1999, 9, 9, h, mi, s); }
+
+using Times = std::vector<std::string>;
+
+// A clock reading down to the second, as text, so that a failed check shows the date and time.
+std::string stamp(DateTime t) {
+    const timesync::DateFields f = t.fields();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return text;
+}
 
 // Ticks one second apart from a start time, numbered from 1 as the program counts them.
 struct TickRun {
@@ -29,6 +44,7 @@
     DateTime now = at(2007, 6, 13, 10, 0, 0);
     std::int64_t tick = 0;
     Ticks triggers;
+    Times times;  // the clock reading of each trigger, entry for entry with triggers
 
     // tick is raised before evaluating and now is advanced after it, so tick k is evaluated at the
     // start plus k - 1 seconds: from 08:14:50, tick 11 is 08:15:00. Each outcome's state is fed
@@ -38,8 +54,21 @@
             ++tick;
             const TickOutcome out = EvaluateSchedule(now, active, record, state);
             state = out.state;
-            if (out.trigger) triggers.push_back(tick);
+            if (out.trigger) {
+                triggers.push_back(tick);
+                times.push_back(stamp(now));
+            }
             now = now.addSeconds(1);
+        }
+    }
+
+    // The same minute on successive dates: 60 active ticks from the present reading, then 60 from
+    // that time of day on the next date, and so on. tick and state carry on throughout.
+    void minuteOnDates(std::int64_t dates) {
+        const DateTime first = now;
+        for (std::int64_t i = 0; i < dates; ++i) {
+            now = first.addSeconds(i * 86400);
+            ticks(60);
         }
     }
 };
@@ -50,6 +79,33 @@
     r.SyncMode = ModeDaily;
     r.DailyTime = timeOfDay(h, mi, s);
     return r;
+}
+
+// A weekly record with the given WeeklyDays entries set to 1.
+ScheduleRecord weeklyOn(std::initializer_list<std::size_t> days, int h, int mi, int s) {
+    ScheduleRecord r;
+    r.SyncMode = ModeWeekly;
+    r.WeeklyTime = timeOfDay(h, mi, s);
+    for (std::size_t day : days) r.WeeklyDays[day] = 1;
+    return r;
+}
+
+// A monthly record for the given day of the month.
+ScheduleRecord monthlyOn(int day, int h, int mi, int s) {
+    ScheduleRecord r;
+    r.SyncMode = ModeMonthly;
+    r.MonthlyDay = day;
+    r.MonthlyTime = timeOfDay(h, mi, s);
+    return r;
+}
+
+// A run of the record from `start` with the start-up synchronisation already done.
+TickRun settledRun(const ScheduleRecord& record, DateTime start) {
+    // SyncDone is set so the tick-60 start-up trigger cannot mix with the mode's own ones.
+    TickRun run{record};
+    run.state.SyncDone = true;
+    run.now = start;
+    return run;
 }
 
 // Tick 60 fires, sets SyncDone and resets the count to 0, which tick 61 raises to 1; 03:00 never
@@ -141,13 +197,10 @@
 
 // The hourly mode, started at `start` with the start-up synchronisation already done.
 TickRun hourlyRun(int minute, DateTime start) {
-    // SyncDone is set so the tick-60 start-up trigger cannot mix with the hourly ones.
-    TickRun run;
-    run.record.SyncMode = ModeHourly;
-    run.record.HourlyMinute = minute;
-    run.state.SyncDone = true;
-    run.now = start;
-    return run;
+    ScheduleRecord r;
+    r.SyncMode = ModeHourly;
+    r.HourlyMinute = minute;
+    return settledRun(r, start);
 }
 
 // Ticks 11, 3611 and 7211 are 08:15:00, 09:15:00 and 10:15:00; the rest of each such minute stays
@@ -210,6 +263,85 @@
     }
 }
 
+// The first and the last second of the day, each across the year end.
+TEST(DailyMode, FiresOnceOnEachDate) {
+    TickRun first = settledRun(dailyAt(0, 0, 0), at(2007, 12, 31, 23, 59, 30));
+    first.minuteOnDates(2);
+    EXPECT_EQ(first.times, (Times{"2008-01-01 00:00:00", "2008-01-02 00:00:00"}));
+
+    TickRun last = settledRun(dailyAt(23, 59, 59), at(2007, 12, 31, 23, 59, 30));
+    last.minuteOnDates(2);
+    EXPECT_EQ(last.times, (Times{"2007-12-31 23:59:59", "2008-01-01 23:59:59"}));
+}
+
+TEST(DailyMode, NotMadeUpWhenTheSwitchIsOffAtItsSecond) {
+    TickRun run = settledRun(dailyAt(8, 0, 0), at(2007, 6, 13, 7, 59, 50));
+    run.ticks(11, false);  // off through 08:00:00
+    run.ticks(300);
+    EXPECT_TRUE(run.times.empty());
+    run.now = at(2007, 6, 14, 7, 59, 50);
+    run.ticks(60);
+    EXPECT_EQ(run.times, Times{"2007-06-14 08:00:00"});
+}
+
+// 2007-06-17 is a Sunday, so flag 1 belongs to the 17th and flag 7 to the 23rd.
+TEST(WeeklyMode, EachFlagStandsForItsOwnWeekday) {
+    for (std::size_t day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        TickRun run = settledRun(weeklyOn({day}, 8, 0, 0), at(2007, 6, 17, 7, 59, 30));
+        run.minuteOnDates(7);
+        EXPECT_EQ(run.times, Times{"2007-06-" + std::to_string(16 + day) + " 08:00:00"});
+    }
+}
+
+TEST(WeeklyMode, SeveralFlagsFireEveryWeek) {
+    TickRun run = settledRun(weeklyOn({2, 4, 6}, 8, 0, 0), at(2007, 6, 17, 7, 59, 30));
+    run.minuteOnDates(14);
+    EXPECT_EQ(run.times, (Times{"2007-06-18 08:00:00", "2007-06-20 08:00:00",
+                                "2007-06-22 08:00:00", "2007-06-25 08:00:00",
+                                "2007-06-27 08:00:00", "2007-06-29 08:00:00"}));
+}
+
+TEST(WeeklyMode, TheUnusedEntryNeverFires) {
+    TickRun run = settledRun(weeklyOn({0}, 8, 0, 0), at(2007, 6, 17, 7, 59, 30));
+    run.minuteOnDates(7);
+    EXPECT_TRUE(run.times.empty());
+}
+
+// From Saturday evening: the midnight that begins Sunday fires, the one that ends it does not.
+TEST(WeeklyMode, MidnightBelongsToTheDayItBegins) {
+    TickRun run = settledRun(weeklyOn({1}, 0, 0, 0), at(2007, 6, 16, 23, 59, 30));
+    run.minuteOnDates(2);
+    EXPECT_EQ(run.times, Times{"2007-06-17 00:00:00"});
+}
+
+TEST(MonthlyMode, Day31FiresInTheSevenMonthsThatHaveIt) {
+    TickRun run = settledRun(monthlyOn(31, 6, 30, 0), at(2007, 1, 1, 6, 29, 30));
+    run.minuteOnDates(365);
+    EXPECT_EQ(run.times, (Times{"2007-01-31 06:30:00", "2007-03-31 06:30:00",
+                                "2007-05-31 06:30:00", "2007-07-31 06:30:00",
+                                "2007-08-31 06:30:00", "2007-10-31 06:30:00",
+                                "2007-12-31 06:30:00"}));
+}
+
+// January to March: 90 dates in 2007, 91 in the leap year 2008.
+TEST(MonthlyMode, Day29FiresInFebruaryOfALeapYearOnly) {
+    TickRun common = settledRun(monthlyOn(29, 6, 30, 0), at(2007, 1, 1, 6, 29, 30));
+    common.minuteOnDates(90);
+    EXPECT_EQ(common.times, (Times{"2007-01-29 06:30:00", "2007-03-29 06:30:00"}));
+
+    TickRun leap = settledRun(monthlyOn(29, 6, 30, 0), at(2008, 1, 1, 6, 29, 30));
+    leap.minuteOnDates(91);
+    EXPECT_EQ(leap.times, (Times{"2008-01-29 06:30:00", "2008-02-29 06:30:00",
+                                 "2008-03-29 06:30:00"}));
+}
+
+TEST(MonthlyMode, MidnightBelongsToTheMonthItBegins) {
+    TickRun run = settledRun(monthlyOn(1, 0, 0, 0), at(2007, 2, 28, 23, 59, 30));
+    run.minuteOnDates(2);
+    EXPECT_EQ(run.times, Times{"2007-03-01 00:00:00"});
+}
+
 // Single ticks long after start-up: does this tick fire for this record?
 TEST(ModeTests, CompareTheChosenSecondDayAndWeekday) {
     // Index 1 acts as Sunday: 2007-06-17 is a Sunday and fires, and only the flag value 1 counts.
@@ -226,13 +358,7 @@
     roundedDaily.DailyTime = DateTime(at(1999, 1, 1, 8).days() - 0.0004 / 86400);  // 07:59:59.9996
 
     // Day 31 fires only in a month that has it; no earlier or later day stands in for it.
-    auto monthly = [](int day) {
-        ScheduleRecord r;
-        r.SyncMode = ModeMonthly;
-        r.MonthlyDay = day;
-        r.MonthlyTime = timeOfDay(6, 30, 0);
-        return r;
-    };
+    auto monthly = [](int day) { return monthlyOn(day, 6, 30, 0); };
     ScheduleRecord mode5 = dailyAt(8, 0, 0);
     mode5.SyncMode = 5;
 
